The column headings test leaves two promises of the headings strip unchecked. It compares only the second heading with the list's characters, so a wrong position for the first one passes. It also varies only the list's sideways scroll and width, although the strip is meant to follow a list that is moved as well. Please cover several headings, including one at the very first character column, and check that they stay over their characters and directly above the list after the list moves in its window. The present scroll and width checks must stay as strict as they are.

The present test measures one thing well. It paints the list, finds the first dark pixel of a single W, and compares that pixel's x with where the heading starts, both in the panel's coordinates. The heading it asks about is always headings->headingX(1), the one for column 26. The strip also has a heading A at column 0, and nothing compares that one with the text. If headingX(0) left out the cell's left margin, or returned some constant, this test would still pass.

The second gap is movement. The loop takes c.scroll and c.width from its cases, and the failure message prints the same two values, so those are what varies. The ColumnHeadings header promises more: the strip follows the list when it moves, grows or scrolls sideways. The check that headings->geometry().bottom() + 1 equals view->y() is the right one for the vertical position, but it says little about following while view->y() stays the same from case to case. A strip placed correctly once and never repositioned vertically satisfies it.

I considered adding a position to the existing cases and looping over both headings there. That works badly with the scrolled case: at a scroll of 40, a mark in column 0 is probably outside the viewport, so there is no ink to measure and the ASSERT_GE would stop the test. I would need exceptions for particular headings in particular cases. A separate test that does not scroll the list keeps every mark visible and leaves the existing cases as they are.

Two tests then need the same measurement, so I move it into a helper, inkX, next to firstInkColumn. It clips the row's cell to the viewport, grabs that part, and maps the first dark column into the panel's coordinates. If the row shows no ink it returns -1, and the caller asserts on that. The existing check loses nothing: a missing mark still gives -1 and still fails ASSERT_GE, while a mark that is found lies inside the panel and gives a non-negative x. The tolerance of 2 stays, because the glyph's side bearing is still there. The line with the mark becomes a small helper too, and markedLine(26) produces the same text as before: 26 spaces, W, 100 spaces.

The new test uses columns 0, 13 and 26, one row per heading, so row i holds the mark for heading i. Column 0 isolates the starting offset, since no character widths are involved. Column 13 lies halfway to the column that is already checked, so I do not ask for more precision over a long line than the present test does. The list is unsorted, which matters here: a sorted list would put the lines with more leading spaces first and break the match between rows and headings.

The list starts at (8, 40), then moves to (60, 70) and then to (20, 30). With a size of 300 by 120 it stays inside the 400 by 200 panel each time, and at y 30 there is still room above it for the strip's 16 pixels. The last step goes up and left, so a strip that only followed in one direction is caught as well.

Take a strip that ignores moves. In the present test nothing exposes it through a move. In the new test, after the move to (60, 70), its bottom() + 1 is still 40 while view->y() is 70, so the equality fails. Its headings are also 52 pixels left of their marks, far outside the tolerance of 2. Now take a headingX(0) that is wrong by 10 pixels: the present test never reads it, while the new one fails for heading 0 at the first position.

The selection has to be cleared before each measurement, as the loop does now, because the view is created with followLastLine set and a highlighted last row could count as ink. I clear it at every position and process events before grabbing. The failure message names the heading and the list's x, so a failure shows whether one column is off or the whole strip stayed behind. The comment at the top of the test should mention moving too.

@@ -1,5 +1,5 @@
 // Column headings stand over the characters of their column, also when the
-// list scrolls sideways or grows.
+// list scrolls sideways, grows or moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,20 @@
   return -1;
 }
 
+// A line with one mark at `column`, long enough to scroll sideways.
+QString markedLine(int column) {
+  return QString(column, QLatin1Char(' ')) + QStringLiteral("W") + QString(100, QLatin1Char(' '));
+}
+
+// Where the visible ink of `row` starts, in the panel's coordinates, or -1.
+int inkX(const QTableView *view, const QWidget *panel, int row) {
+  const QRect cell =
+      view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
+  const int ink = firstInkColumn(view->viewport()->grab(cell).toImage());
+  if (ink < 0) return -1;
+  return view->viewport()->mapTo(panel, QPoint(cell.left() + ink, 0)).x();
+}
+
 }  // namespace
 
 TEST(ColumnHeadingsTest, HeadingsStandOverTheirCharacters) {
@@ -40,7 +54,7 @@
   auto *headings = new ColumnHeadings(view, {{QStringLiteral("A"), 0}, {QStringLiteral("D0"), 26}});
   TextList list(TextList::Order::Unsorted);
   // One mark at column 26, in a line long enough to scroll sideways.
-  list.add(QString(26, QLatin1Char(' ')) + QStringLiteral("W") + QString(100, QLatin1Char(' ')));
+  list.add(markedLine(26));
   model->setList(&list);
   model->flush();
   panel.show();
@@ -55,19 +69,40 @@
     view->horizontalScrollBar()->setValue(c.scroll);
     view->selectionModel()->clear();  // no highlight around the mark
     QApplication::processEvents();
-    // The mark's ink in the list's cell, against the heading's start, both in
-    // the panel's coordinates (the glyph's side bearing allows a pixel or two).
-    const QRect cell = view->visualRect(model->index(0, 0));
-    const QImage image =
-        view->viewport()->grab(cell.intersected(view->viewport()->rect())).toImage();
-    const int ink = firstInkColumn(image);
-    ASSERT_GE(ink, 0);
-    const int markX =
-        view->viewport()
-            ->mapTo(&panel, QPoint(cell.intersected(view->viewport()->rect()).left() + ink, 0))
-            .x();
+    // The mark's ink against the heading's start, both in the panel's
+    // coordinates (the glyph's side bearing allows a pixel or two).
+    const int markX = inkX(view, &panel, 0);
+    ASSERT_GE(markX, 0);
     const int headingX = headings->x() + headings->headingX(1);
     EXPECT_NEAR(headingX, markX, 2) << "scroll " << c.scroll << " width " << c.width;
     EXPECT_EQ(headings->geometry().bottom() + 1, view->y());
   }
 }
+
+TEST(ColumnHeadingsTest, EveryHeadingFollowsAMovedList) {
+  QWidget panel;
+  panel.resize(400, 200);
+  TextListModel *model = nullptr;
+  QTableView *view = makeLineView(&panel, QStringLiteral("List"), QRect(8, 40, 300, 120), &model,
+                                  true, wideListFont());
+  auto *headings = new ColumnHeadings(
+      view, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 13}, {QStringLiteral("C"), 26}});
+  TextList list(TextList::Order::Unsorted);
+  for (const int column : {0, 13, 26}) list.add(markedLine(column));  // row i marks heading i
+  model->setList(&list);
+  model->flush();
+  panel.show();
+
+  for (const QPoint &place : {QPoint(8, 40), QPoint(60, 70), QPoint(20, 30)}) {
+    view->move(place);
+    view->selectionModel()->clear();  // no highlight around the marks
+    QApplication::processEvents();
+    for (int i = 0; i < list.count(); ++i) {
+      const int markX = inkX(view, &panel, i);
+      ASSERT_GE(markX, 0);
+      EXPECT_NEAR(headings->x() + headings->headingX(i), markX, 2)
+          << "heading " << i << " list at x " << place.x();
+    }
+    EXPECT_EQ(headings->geometry().bottom() + 1, view->y());
+  }
+}
